A table or exclusion pattern that starts with a dot, such as ".order", currently finds nothing in the default schema, although a table that reports no owner counts as "dbo". Read the missing schema as "dbo", so the shorthand works for choosing, excluding and reporting unmatched patterns.

Qualified already treats an empty owner as "dbo", so the text built for a table has a schema before the dot even when the table reports none. The pattern side has no such rule. The Patterns constructor only folds the pattern to lower case, so a pattern with nothing before its dot is stored with that dot in front. Compared with "schema.table" text, it finds no table in the default schema. As an exclusion this is worse, because the table that the user wanted to leave out is still taken.

For example, ".Order" is stored in qualified_ as ".order" today, while the table Order in dbo gives "dbo.order", so the lookup fails. With the schema filled in, the stored key is "dbo.order" and the lookup succeeds. The wildcard pattern ".*" becomes "dbo.*" and so covers the default schema, while a table such as "sales.order" still does not match it.

I put the rule in one helper, FoldedPattern, because PatternsMatchingNone folds the patterns again for its own index. If only the constructor changed, ".order" would choose a table and still be returned as a pattern that matched none, and GenerateScripts passes that result to CheckPatterns. Letting Qualified return a bare ".order" for tables without an owner is no alternative, since "dbo.order" would then stop finding them. Folded itself has to stay as it is, because a table name may start with a dot and must not gain a schema. The name "dbo" moves into a constant, so that tables and patterns use the same default.

The prefix contains no wildcard characters, so IsWild can still test the pattern as typed, and the dot test gives the same answer too. A pattern starting with "\." is left alone, because its first character is the backslash. That also leaves a way to name a schema that really starts with a dot, which an unescaped leading dot no longer does. Tests should pin down ".Order" against owners "dbo", "" and "sales", both as a choice and as an exclusion, then ".*", and finally that PatternsMatchingNone agrees with Chooses.

@@ -30,10 +30,23 @@
     return pattern.find_first_of("*?[\\") != std::string::npos;
 }
 
+// The schema meant where a table or a pattern leaves it out; in lower case, as patterns are kept.
+constexpr std::string_view kDefaultSchema = "dbo";
+
 std::string Qualified(std::string_view owner, std::string_view name) {
     // An empty owner becomes "dbo", so a pattern such as "dbo.order" also finds a table that
     // reports no schema.
-    return std::string(owner.empty() ? "dbo" : owner) + "." + std::string(name);
+    return std::string(owner.empty() ? kDefaultSchema : owner) + "." + std::string(name);
+}
+
+std::string FoldedPattern(const std::string& pattern) {
+    // A leading dot leaves the schema out, so ".order" is read as "dbo.order". An escaped one,
+    // "\.", stays a plain character of the pattern.
+    std::string folded = Folded(pattern);
+    if (folded.starts_with('.')) {
+        folded.insert(0, kDefaultSchema);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
         // Stays true once one pattern has a dot; callers rely on it to decide whether the
         // "schema.table" text must be built.
         namesSchemas_ = namesSchemas_ || schema;
-        std::string folded = Folded(pattern);
+        std::string folded = FoldedPattern(pattern);
         if (IsWild(pattern)) {
             (schema ? wildQualified_ : wildNames_).push_back(std::move(folded));
         } else {
@@ -121,9 +134,9 @@
         const std::string& pattern = tablePatterns_[p];
         const bool dotted = pattern.find('.') != std::string::npos;
         if (IsWild(pattern)) {
-            wild.push_back({p, Folded(pattern), dotted});
+            wild.push_back({p, FoldedPattern(pattern), dotted});
         } else {
-            (dotted ? qualifiedNames : names).emplace(Folded(pattern), p);
+            (dotted ? qualifiedNames : names).emplace(FoldedPattern(pattern), p);
         }
     }
     const bool schemas = tables_.NamesSchemas();
